When the hostile-number test stops in a built-in, it names the built-in and the report. It does not say which argument position or which value was being passed, and rechecking a single built-in means running the whole registration list again. Let a developer set ZK_HOSTILE_ONLY to a comma-separated list of built-in names, so that the test calls just those and a stopped run also tells the position and value of the call it stopped in. A listed name that is not registered, or that is excluded outright, should fail the test. Without the variable the test should make the same calls as today.

The probe generates its calls from two loops: for each hostile value it goes through the argument positions, then makes one more call with the value in all positions at once. Before those loops it prints a single line per built-in, made of kMark, the name and a timer. That line is the only progress the game reports, so all the calls of one built-in look the same from outside.

LastStarted shows the consequence. It takes the names found by Started and returns the last one, or "(none)". For a built-in registered with two arguments, the probe uses three positions, because the registered count is extended by one. Eight values times four calls gives 32 calls, and a stop in any of them yields the same text: the name alone. Whoever fixes the built-in has to work out which of the 32 calls was responsible.

The second need is the cost of trying again. The loop that fills the shards takes every registered built-in that is not excluded outright, and nothing there can narrow it. After a fix to one function, the developer has to wait for the calls of all the others before seeing whether that function now returns.

I solve both with one environment variable, ZK_HOSTILE_ONLY, because they belong to the same moment: someone is looking at one built-in and wants detail about it. The project already steers its test support through variables with the ZK_ prefix, such as ZK_RUNNER, so this fits. A test filter cannot do the job, since the whole list is covered by one test body.

I considered announcing every call in every run. That would give the position and value straight away, but it would add a printed line to each call of the full list. It would also put that printing inside the times measured between the built-in lines. Announcing only in a narrowed run keeps the full run's generated code as it is, and a narrowed run is short enough for the extra output not to matter.

To announce a call I need a text for each value, and a Push cannot supply one: it is a std::function that emits code and tells nothing about the constant it holds. So HostileValues now returns records of a text and a Push. I write the values as a table instead of formatting doubles, which keeps the texts short and exact: "nan", "-inf", "2147483647", "a struct". The eight values and their order are the same as before. The comment above the function also names the global as hostile_struct, which is what the code pushes, where it used to say st.

In the probe, the announcement comes immediately before the guarded call and outside its try block, so a call that never returns has already been named. The single-position form reads "argument 1 = nan", with positions counted from 0 as in the loop. The combined form reads "all at once = nan". Positions in the quiet set still take 0 in that combined call, and I avoid the word "every" in the text for that reason.

The announcements use their own mark, "@@C ", kept in kCallMark. LastStarted looks for the last such mark and appends the rest of its line to the name. It also compares the place of that mark with the last kMark. If kMark comes later, the call belongs to an earlier built-in, so only the name is returned. Without that comparison, a run that stops between a built-in's own line and its first call would be blamed on the previous built-in's last call. If the output breaks off without a newline after the call text, substr simply takes what is left.

Take a narrowed run of one built-in called foo that stops while the second argument is NaN. The output then ends with foo's line, followed by the announcements "argument 0 = nan" and "argument 1 = nan". The present LastStarted returns "foo" for such a run, since no call lines exist. The new one returns "foo, argument 1 = nan". In a full run there is no kCallMark in the output, rfind gives npos, and the result is "foo" as it is now.

A name in the list can be wrong in two ways, and both have to be failures. A misspelled name would otherwise match nothing and leave an empty shard, or be silently dropped beside a correct one, and the developer would believe it had been checked. A name excluded without positions is skipped by the loop, so the test fails on it and gives the reason from the exclusion table. A name excluded with positions is still accepted, because the loop does call it with those positions held to 0. These checks come before any shard is filled, so a narrowed run that passes them has at least one built-in to call.

Empty items between commas are ignored, and an unset or empty variable gives an empty set, which means no narrowing. Names are not trimmed, so a space after a comma becomes part of the name and fails as not registered. I find that acceptable, because the failure message shows the name it looked for.

The default run is itself the check that matters most here: it must still generate the same calls, as the shard loop skips a name only when the set is not empty and the probe prints calls only when asked. By hand, I would check a narrowed run with one valid name, one with an unknown name and one with an outright excluded name. The first should report a single built-in in the summary line, and the other two should fail before any game is built. The comment at the top of the file describes the variable, since that is where a developer will look for it.

@@ -7,6 +7,10 @@
 // builtins_hostile_excluded.txt beside this file. The test passes when every call returns: in the
 // sanitizer build a conversion out of range, a signed overflow or a read past a block stops the
 // run at the call that made it, and the test names the built-in and the report.
+//
+// ZK_HOSTILE_ONLY=name[,name...] in the environment calls those built-ins alone, and the game
+// then names each call before it makes it: a run that stops tells the argument position and the
+// value of the call it stopped in as well.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -81,15 +85,41 @@
     return out;
 }
 
-// The hostile values: the numbers as reals, and a struct (global st, made first).
-std::vector<Push> HostileValues()
+// The built-ins ZK_HOSTILE_ONLY names, separated by commas; none when it is not set, and then
+// the whole registration list is called.
+std::set<std::string> OnlyBuiltins()
+{
+    std::set<std::string> names;
+    const char* text = std::getenv("ZK_HOSTILE_ONLY");
+    std::istringstream in(text ? text : "");
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.insert(name);
+    return names;
+}
+
+// The mark that starts the line of each announced call.
+const char* const kCallMark = "@@C ";
+
+// One hostile value: its text in an announced call, and what pushes it.
+struct HostileValue {
+    std::string text;
+    Push push;
+};
+
+// The hostile values: the numbers as reals, and a struct (global hostile_struct, made first).
+std::vector<HostileValue> HostileValues()
 {
     const double inf = std::numeric_limits<double>::infinity();
-    std::vector<Push> values;
-    for (double d : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e300, -1e300, 2147483647.0, -2147483648.0})
-        values.push_back(D(d));
-    values.push_back(G("hostile_struct"));
-    return values;
+    return {
+        {"nan", D(std::numeric_limits<double>::quiet_NaN())},
+        {"inf", D(inf)},
+        {"-inf", D(-inf)},
+        {"1e300", D(1e300)},
+        {"-1e300", D(-1e300)},
+        {"2147483647", D(2147483647.0)},
+        {"-2147483648", D(-2147483648.0)},
+        {"a struct", G("hostile_struct")},
+    };
 }
 
 // The positions a built-in is called with: its registered count and one more (a few read past
@@ -117,7 +147,8 @@
     std::set<int> quiet;  // positions that always take 0
 };
 
-void Probe(VMAssembler& a, const std::vector<Callee>& callees)
+// With announce, the position and the value of each call are printed before it is made.
+void Probe(VMAssembler& a, const std::vector<Callee>& callees, bool announce)
 {
     const int first = a.Label();
     Call(a, "variable_global_exists", {S("hostile_struct")});
@@ -125,19 +156,21 @@
     a.Exit();
     a.Bind(first);
     Set(a, -5, "hostile_struct", Result("@@NewObject@@", {}));
-    const std::vector<Push> values = HostileValues();
+    const std::vector<HostileValue> values = HostileValues();
     for (const Callee& c : callees) {
         Print(a, kMark + c.name + " {0}", {Result("get_timer", {})});
         const int n = Positions(c.registered);
-        for (const Push& value : values) {
+        for (const HostileValue& value : values) {
             for (int at = 0; at < n; ++at) {
                 if (c.quiet.count(at)) continue;
                 std::vector<Push> args(n, D(0));
-                args[at] = value;
+                args[at] = value.push;
+                if (announce) Print(a, kCallMark + ("argument " + std::to_string(at)) + " = " + value.text);
                 Guarded(a, c.name, args);
             }
             if (n > 1) {
-                std::vector<Push> args(n, value);
+                if (announce) Print(a, kCallMark + ("all at once = " + value.text));
+                std::vector<Push> args(n, value.push);
                 for (int at : c.quiet)
                     if (at < n) args[at] = D(0);
                 Guarded(a, c.name, args);
@@ -198,10 +231,16 @@
     return names;
 }
 
+// The last built-in a run started on, with the last call it announced, if any.
 std::string LastStarted(const std::string& out)
 {
     const auto names = Started(out);
-    return names.empty() ? "(none)" : names.back().first;
+    if (names.empty()) return "(none)";
+    const size_t call = out.rfind(kCallMark);
+    // A call before the last mark is not one of the last built-in's.
+    if (call == std::string::npos || call < out.rfind(kMark)) return names.back().first;
+    const size_t text = call + std::strlen(kCallMark);
+    return names.back().first + ", " + out.substr(text, out.find('\n', text) - text);
 }
 
 TEST_F(BuiltinHostileRunner, EveryBuiltinTakesHostileNumbersInEveryPosition)
@@ -213,11 +252,21 @@
     ASSERT_GT(registered.size(), 500u);
     for (const auto& [name, e] : excluded) EXPECT_TRUE(registered.count(name)) << name << " is excluded but not registered";
 
+    // A name asked for that would not be called fails here instead of passing unseen.
+    const std::set<std::string> only = OnlyBuiltins();
+    for (const std::string& name : only) {
+        ASSERT_TRUE(registered.count(name)) << "ZK_HOSTILE_ONLY names " << name << ", which is not registered";
+        const auto ex = excluded.find(name);
+        ASSERT_FALSE(ex != excluded.end() && ex->second.positions.empty())
+            << "ZK_HOSTILE_ONLY names " << name << ", which is excluded: " << ex->second.reason;
+    }
+
     // Shards of about the same number of calls, in name order; a few run at once.
     std::vector<std::vector<Callee>> shards(1);
     int calls = 0, total = 0, called = 0;
     const int perShard = 3000;
     for (const auto& [name, count] : registered) {
+        if (!only.empty() && !only.count(name)) continue;
         auto ex = excluded.find(name);
         if (ex != excluded.end() && ex->second.positions.empty()) continue;
         if (calls >= perShard) {
@@ -237,7 +286,7 @@
         Game g;
         // Object 0 has no events: a call that makes or changes into object 0 runs nothing.
         g.Object("obj_spare", {});
-        g.Object("obj_probe", {{EV_CREATE, 0, [&](VMAssembler& a) { Probe(a, shards[s]); }}});
+        g.Object("obj_probe", {{EV_CREATE, 0, [&](VMAssembler& a) { Probe(a, shards[s], !only.empty()); }}});
         // Audio is on, with one short sound.
         g.extraChunks.push_back([](datafile::DataFileWriter& w) {
             datafile::OptionsSpec o;
